The Degree text understands only a signed decimal number of degrees. Satellite positions are commonly written with a side, such as "5 W" or "5.0° West", or with minutes of arc, such as "7°30'W". Today the side and the minutes are silently dropped, so "5 W" is stored as 5 degrees east. Please make PositionFromDegrees honour a W or West after the number, in either letter case, and minutes after a degree sign when they carry a minute mark. A text with an explicit plus or minus keeps its direction, and ReadDecimal keeps its results.

PositionFromDegrees passes its text to ReadDecimal, gets one double back, multiplies it by 10 and reduces the product with std::fmod into one turn of 3600 tenths. A minus sign is the only way to say west: -5 becomes -50 and then 3550. Whatever follows the number has no influence, because ReadDecimal collects the longest numeric prefix and does not tell its caller where that prefix ended.

That matters because the result is wrong without looking wrong. For "5 W", ReadDecimal returns 5.0 and the position is 50, which is 5 degrees east, on the other side of zero from what the user typed. For "7°30'W" it stops at the degree sign and returns 7.0, so the position is 70, with both the half degree and the side lost. The function has no error result beyond 0, and the network pane stores what it returns as the position, so nothing warns the user.

The root cause is the missing end position. Once the code knows where the number stopped, it can look at what follows. I therefore want the scanning part of ReadDecimal in an internal function, ReadMagnitude, which takes a position by pointer, reads an unsigned number there and advances the position past it. ReadDecimal becomes a thin function that skips blanks, takes the sign, calls ReadMagnitude and applies the sign.

Two alternatives are less attractive. I could search the whole text for a W inside PositionFromDegrees and leave ReadDecimal alone, but a search cannot tell whether the letter belongs to the number, and "5 weeks" would turn west. I could also teach ReadDecimal itself about sides, but it is a general decimal reader with its own declaration, and a compass letter has no business there. Keeping the new notation in PositionFromDegrees leaves ReadDecimal with the results it has now.

The end position needs care around the exponent. The present code walks the exponent with a second index, j, and appends it to the number, but it never moves i, because nobody needs i afterwards. Now somebody does, so i has to take the value of j once the exponent is accepted. Without that, "5e1 W" would leave the position on the "e", and the W would be missed. When no digit follows the "e", i stays on it, so "19.2E" still reads as 19.2, and the trailing E does no harm.

East therefore needs no code of its own. An unsigned number already counts east, so "19.2E" and "19.2 East" give 192 as they do today. For west I compare the complete word after the number with "w" and "west", ignoring case. Comparing the whole word keeps unrelated text such as "5 weeks" at 50. I deliberately leave out the letter O: it stands for east in German and for west in French, so any choice would be wrong for someone.

A text can also hold both a sign and a side, for example "-5 W". Arithmetic would negate twice and yield 50, yet the writer almost certainly means west. I let a written sign win and ignore the letter in that case, so "-5 W" stays at 3550 and "+5 W" stays at 50. This is also the compatible choice, because texts with a sign keep the direction they have now. It does mean that the sign reader must report whether a sign was present, and not only whether it was a minus.

Minutes are accepted only in a form that cannot be mistaken for something else: a degree sign, a number below 60 and a minute mark, with blanks allowed between them. If the mark is absent, as in "5° 30", or the number is 60 or more, the minutes count as zero, and the position stays just behind the degree sign. The word check then meets a digit and finds no side, so such a text gives what it gives today. A half-understood text should not acquire a new direction.

The marks themselves vary with the keyboard. For degrees I take U+00B0 and also U+00BA, the ordinal indicator, which looks nearly the same and is easily typed by mistake. For minutes I take the plain apostrophe, the typographic apostrophe U+2019 and the prime U+2032. Seconds of arc are not read. A tenth of a degree is 360 seconds, so they are below the resolution of the field, and reading simply stops in front of them.

The final conversion to int truncates, so the way minutes are added deserves attention. Dividing the minutes by 60, adding them to the degrees and multiplying by 10 involves several roundings, any of which could land just below a whole tenth and lose it. I add them in tenths instead: six minutes are one tenth, so 19 degrees 12 minutes is 190 plus 2, which is exactly 192. The sign goes on after the sum. Consequently "-7°30'" means minus seven and a half degrees and gives 3525, where it gives 3530 today.

Traced through the new code, "5 W" gives a magnitude of 50, no sign and a west word, so fmod receives -50 and the function returns 3550. For "7°30'W" the degrees contribute 70 and the minutes 5. The sum is negated to -75, and adding 3600 gives 3525. With "0 W" the dividend is negative zero, which is not less than 0.0, so the result stays 0 instead of becoming 3600.

The existing guards continue to apply. A huge value such as 1e308 still overflows to infinity when multiplied by 10, adding minutes does not change that, and the NaN check after fmod still turns it into 0. Since "0.04 W" takes the same path as "-0.04", it also yields 3599. A text without a number still returns 0 before minutes or side are considered.

ReadMagnitude must write its outputs only on success. ReadDecimal relies on this, because it sets *value to 0.0 first and should leave it there when reading fails. The minutes code does not rely on it, since it passes a local index and returns 0 as soon as the attempt fails. The comment at the top of the source also needs correcting, because PositionFromDegrees no longer calls ReadDecimal but shares its scanner.

A test should pin down "5 W", "5w" and "5.0° West" at 3550, "7°30'W" at 3525 and "19°12'E" at 192. It should also hold the cases that must not move: "5 weeks" at 50, "-5 W" at 3550, "+5 W" at 50 and "5° 75' W" at 50. For ReadDecimal, one check that "5 W" still reads as 5 and one that "1e999" still fails with the value at 0 would cover the split. Texts containing the non-ASCII marks should be built from explicit code points, so that the encoding of the test source does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text-box text and parses them back, taking ASCII digits only. ReadNumber
  * reads in scanf style and wraps to 32 bits. ReadInteger is strict and checks the range.
- * ReadDecimal gathers an ASCII copy of the number for std::from_chars. PositionFromDegrees builds
- * on ReadDecimal, and the QLineEdit overloads at the end only forward a box's text.
+ * ReadDecimal gathers an ASCII copy of the number for std::from_chars. PositionFromDegrees shares
+ * its number scanner and also takes minutes of arc and a west side after the number. The QLineEdit
+ * overloads at the end only forward a box's text.
  */
 #include "forms/NumberRules.h"
 
@@ -35,6 +36,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+bool IsDegreeSign(QChar c) {
+    const char16_t u = c.unicode();
+    // U+00BA, the masculine ordinal indicator, looks nearly the same and is easily typed instead.
+    return u == 0x00B0 || u == 0x00BA;
+}
+
+bool IsMinuteSign(QChar c) {
+    const char16_t u = c.unicode();
+    // The plain apostrophe, the typographic apostrophe and the prime.
+    return u == '\'' || u == 0x2019 || u == 0x2032;
 }
 
 qsizetype SkipBlanks(const QString& text, qsizetype i) {
@@ -72,6 +85,29 @@
     }
     // "-1" gives 0xFFFFFFFF, which ReadNumber casts to -1.
     return negative ? 0u - value : value;
+}
+
+// Takes an optional sign at *pos and tells whether there was one.
+bool ReadSign(const QString& text, qsizetype* pos, bool* negative) {
+    *negative = false;
+    if (*pos >= text.size() || (text[*pos] != QLatin1Char('-') && text[*pos] != QLatin1Char('+')))
+        return false;
+    *negative = text[*pos] == QLatin1Char('-');
+    ++*pos;
+    return true;
+}
+
+// True when the next word from position i is "W" or "West" in either case. The whole word is
+// compared, so "5 weeks" is not west. East needs no check, as an unsigned number counts east.
+// The letter O is left out on purpose: it means east in German and west in French.
+bool IsWest(const QString& text, qsizetype i) {
+    i = SkipBlanks(text, i);
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString word = text.mid(i, end - i);
+    return word.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("west"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -132,14 +168,12 @@
     return static_cast<int32_t>(value);
 }
 
-bool ReadDecimal(const QString& text, double* value) {
-    *value = 0.0;
-    qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+namespace {
+
+// Reads an unsigned decimal number that starts at *pos and moves *pos behind it. When no number
+// can be read or it is out of range, *pos and *value stay as they were.
+bool ReadMagnitude(const QString& text, qsizetype* pos, double* value) {
+    qsizetype i = *pos;
     // Collect the longest prefix of the form digits[.digits][e[sign]digits] in plain ASCII.
     std::string number;
     int mantissaDigits = 0;
@@ -164,6 +198,7 @@
             for (; j < text.size() && DecimalDigit(text[j]) >= 0; ++j)
                 exponent += static_cast<char>(text[j].unicode());
             number += exponent;
+            i = j;
         }
     }
     double parsed = 0.0;
@@ -172,16 +207,61 @@
     // beforehand because from_chars does not accept a leading '+'.
     if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
-    *value = negative ? -parsed : parsed;
+    *value = parsed;
+    *pos = i;
     return true;
 }
 
+// Takes a degree sign at *pos and the minutes of arc after it. Returns the minutes, or 0 when
+// there are none; *pos moves only past what was understood.
+double ReadMinutes(const QString& text, qsizetype* pos) {
+    qsizetype i = SkipBlanks(text, *pos);
+    if (i >= text.size() || !IsDegreeSign(text[i]))
+        return 0.0;
+    *pos = i + 1;
+    i = SkipBlanks(text, i + 1);
+    double minutes = 0.0;
+    if (!ReadMagnitude(text, &i, &minutes))
+        return 0.0;
+    i = SkipBlanks(text, i);
+    // A number without the minute sign, or one of 60 or more, does not count as minutes. *pos then
+    // stays in front of it, so no side is found either.
+    if (i >= text.size() || !IsMinuteSign(text[i]) || minutes >= 60.0)
+        return 0.0;
+    *pos = i + 1;
+    return minutes;
+}
+
+} // namespace
+
+bool ReadDecimal(const QString& text, double* value) {
+    *value = 0.0;
+    qsizetype i = SkipBlanks(text, 0);
+    bool negative = false;
+    ReadSign(text, &i, &negative);
+    if (!ReadMagnitude(text, &i, value))
+        return false;
+    if (negative)
+        *value = -*value;
+    return true;
+}
+
 uint16_t PositionFromDegrees(const QString& text) {
+    qsizetype i = SkipBlanks(text, 0);
+    bool negative = false;
+    const bool hasSign = ReadSign(text, &i, &negative);
     double degrees = 0.0;
-    if (!ReadDecimal(text, &degrees))
-        return 0;
-    // fmod keeps the sign of the dividend: -5 gives -50, which then becomes 3550.
-    double tenths = std::fmod(degrees * 10.0, 3600.0);
+    if (!ReadMagnitude(text, &i, &degrees))
+        return 0;
+    const double minutes = ReadMinutes(text, &i);
+    // A written sign wins over the side: "-5 W" is 3550 and is not turned back into 50.
+    if (!hasSign)
+        negative = IsWest(text, i);
+    // Six minutes make a tenth of a degree. Adding them as tenths keeps whole tenths exact:
+    // 19 degrees and 12 minutes are 190 + 2.
+    const double magnitude = degrees * 10.0 + minutes / 6.0;
+    // fmod keeps the sign of the dividend: "-5" and "5 W" give -50, which then becomes 3550.
+    double tenths = std::fmod(negative ? -magnitude : magnitude, 3600.0);
     // A finite value can still overflow when multiplied by 10 (1e308 gives infinity), and fmod of
     // infinity is NaN.
     if (std::isnan(tenths))
